When the test of an export killed at the file size limit finds that its child process was not killed, it prints only the raw wait status number, and the text of any exception thrown in the child is lost. The failure should say in words how the child ended and, if the export threw a standard exception, what its message was, so a CI failure can be understood from its log.

The test forks a child, limits its file size to 256 * 1024 bytes, restores the default action for SIGXFSZ and calls SaveToCsv, expecting the kernel to kill it. When that does not happen, the assertion streams Status as waitpid filled it in. That integer packs the exit code and signal number together, so whoever reads the log has to decode it by hand. Worse, the child's catch (...) turns any exception into _exit(3), so the reason the export gave up is gone before the parent looks.

Two examples show the gap. If SaveToCsv throws, the child exits with code 3 and on Linux the present message reads "the writer was not killed: 768". With the new lines it reads "the writer was not killed at the size limit: exited with code 3: " followed by the exception's text, which for a failed save names the file and the system's reason. If the child dies of a segmentation fault, today's message ends in 11, which looks like an exit code. The new one says "killed by signal 11" with the name strsignal gives in parentheses.

The simplest way to bring the exception text out would be to print it to stderr from the child. I avoid that because RLIMIT_FSIZE applies to every regular file the child writes. If stderr is redirected to a log file already past the limit, printing the message would itself raise SIGXFSZ, and the assertion would accept that as the expected kill. A diagnostic must not be able to turn a failure into a pass. A pipe is not subject to that limit, and it also lets the text appear inside the assertion message rather than somewhere else in the output.

The parent closes its write end straight after the fork and reads only after waitpid has returned. By then no writer is left, so in the expected case, where the child is killed without a word, read returns 0 at once and no text is appended. One read into 1024 bytes is enough for a diagnostic, and a longer message is cut. The result of write has to be used anyway, since compilers may warn about ignoring it, so exit code 3 now means that the message was sent. Code 4 means that the export threw but no text came through, either because write failed or because the exception was not a std::exception.

The condition itself stays as it is: WIFSIGNALED together with WTERMSIG equal to SIGXFSZ. The limits and the signal reset in the child do not change either, so a run that passes today passes for the same reason. ChildFate only turns a status into text and falls back to the bare number for a status that is neither an exit nor a kill. It needs no test of its own. To check the failure text by hand, raising the size limit temporarily should give "exited with code 0".

@@ -151,6 +151,18 @@
     }
 }
 
+// How a child process ended, in words, from the status waitpid gave.
+std::string ChildFate(int Status)
+{
+    if (WIFSIGNALED(Status)) {
+        const int Signal = WTERMSIG(Status);
+        return "killed by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+    }
+    if (WIFEXITED(Status))
+        return "exited with code " + std::to_string(WEXITSTATUS(Status));
+    return "wait status " + std::to_string(Status);
+}
+
 // The kernel kills the writer when its file passes the size limit set here
 // (SIGXFSZ): a kill in the middle of the writing, at a known point.
 TEST_F(ExportFile, AKilledExportLeavesThePreviousFileAndALaterOneClearsUp)
@@ -160,6 +172,10 @@
     const std::string Target = PathOf("data.csv");
     WriteBytes(Target, Old);
 
+    // Brings back what the child's export throws. Not stderr: that may be a
+    // log file, and the size limit would kill the child for writing to it.
+    int Pipe[2];
+    ASSERT_EQ(pipe(Pipe), 0);
     const pid_t Child = fork();
     ASSERT_GE(Child, 0);
     if (Child == 0) {
@@ -168,17 +184,26 @@
         const rlimit Size { 256 * 1024, 256 * 1024 };
         setrlimit(RLIMIT_FSIZE, &Size);
         signal(SIGXFSZ, SIG_DFL);
+        // Exit code 3: threw, the message is in the pipe; 4: threw, no message.
         try {
             E.SaveToCsv(Target);
+        } catch (const std::exception& X) {
+            const bool Told = write(Pipe[1], X.what(), std::strlen(X.what())) > 0;
+            _exit(Told ? 3 : 4);
         } catch (...) {
-            _exit(3);
+            _exit(4);
         }
         _exit(0);
     }
+    close(Pipe[1]);
     int Status = 0;
     ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+    char Buffer[1024];
+    const ssize_t Got = read(Pipe[0], Buffer, sizeof Buffer);
+    close(Pipe[0]);
+    const std::string Thrown = Got > 0 ? ": " + std::string(Buffer, size_t(Got)) : std::string();
     ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGXFSZ)
-        << "the writer was not killed: " << Status;
+        << "the writer was not killed at the size limit: " << ChildFate(Status) << Thrown;
 
     EXPECT_EQ(ReadBytes(Target), Old);
     // The killed writer's piece is its own temporary file, never the target.
